A change to a tool's caption, check mark, picture, enabled state, visibility or display style is promised to show at once, without `RecalcLayout`. The render tests hold the command bar to only part of that. Hiding a single tool is not tested at all, and the toolbar display styles are checked only after a `RecalcLayout`. Extend the tests so that these changes are checked as soon as they are made, in menus, menu bar titles, an open menu, window toolbars and a child window's toolbar, and after the bar moves to another window. The existing checks should stay.

The contract I want to pin down is stated in the comment of `CommandBar`. A change of a tool's caption, check mark, picture, enabled state, visibility or display style shows at once, while a change of structure waits for the next `RecalcLayout`. Callers depend on the first half whenever they hide a command or switch captions off without rebuilding the bar.

The tests cover that half unevenly. The check mark test sets a caption and disables a tool, then reads the action straight away, which is the right shape. It stops there, though: it does not take the tool back to enabled and unchecked, and it does not touch the picture.

The toolbar test has a more misleading gap. It sets `displayStyle` to 16 on each tool of the band, calls `f.bar.RecalcLayout()`, and only then expects `Qt::ToolButtonIconOnly` on button 0. If the view ignored display style changes until a rebuild, that check could still pass, because the rebuild might repair the buttons first. The promise that the style shows at once is therefore not tested there.

The fix is to read the widgets between the change and the `RecalcLayout` call. I keep the call and the check after it, because they still say something useful: a rebuild must not undo the style. Moving the old check up instead would lose that, so I add checks rather than relocate one.

Take the display style as a worked example. With captions off, the present lines look at button 0 once, after the rebuild. With the new lines, buttons 0 and 3 must already be `Qt::ToolButtonIconOnly` before it. Then the print tool alone gets 34, which has the bit 32 and not the bit 16, so button 1 must become `Qt::ToolButtonTextUnderIcon` while button 0 stays icon only. Setting the print tool back to 16 must return button 1 to icon only, so the existing lines that follow start from the state they had before.

Visibility is the second example. The system menu has the entries 重新登录, 自动刷新设置, 报表导入, 报表设置, a separator and 退出系统(&X). When the tool captioned 报表导入 is hidden, the list must drop from six items to five, with the separator still in place. Showing the tool again must give back the list recorded at the start, which also proves that the entry returns to its old position and not to the end.

A menu is also rebuilt from its band each time it opens. A hidden tool could leave the drawn menu correctly and then come back through that rebuild. So the new test hides the tool again, opens the menu with `openMenu`, and expects the same five items. I do not show the tool again while the menu is open, because the contract does not say whether a rebuild keeps an invisible action or skips the tool.

Menu bar titles deserve their own check, because a title is drawn as the action of a menu and not as a plain entry, so the view probably handles it on a separate path. I rename the second title to 常用(&A), hide it and show it again, and compare the whole menu bar each time. Comparing the full list catches a title that moves as well as one that fails to change.

The open menu is where the two halves of the contract meet. The existing test shows that `RecalcLayout` leaves the Help menu on screen and replaces it after it hides. It says nothing about property changes in the meantime, and a view that postponed everything while a menu is open would pass it. I change a caption and enable a tool while the menu is up and read both from the same `QMenu`. After the deferred rebuild I check that the new caption has survived next to the added entry.

For pictures, checking that an icon is not null is weak, because a stale icon passes too. I compare the colour of a pixel instead, first dark green and then red, so that the second value can only come from the second change. `square` already makes solid icons, so one small helper that reads the pixel at 3, 3 is enough. In the toolbar test the same helper reads the first action directly after the loop has set the dark green pictures.

Finding tools needs some care. A group start draws a separator, so the position of an action can differ from the index of its tool. Where the position matters I look the tool up by its caption through a second helper and verify that the result is not null, so a changed fixture fails with a clear message instead of a crash. For menu titles and for the child toolbar, where the bands are simple, the plain index is sufficient.

The toolbar made by `createToolBarWidget` is promised to be kept up to date like the window's toolbars, yet in the child window test its bar is never attached to a window. That makes it a likely place for an update to be forgotten. I change the caption, visibility, picture and display style there, before the test adds its next tool. The caption goes back to 保存 and the tool is visible again, so the later comparison of three entries still holds.

Moving the bar to a second window raises a related question: do later changes reach the new window and leave the old one alone? After the move I rename the first title, hide it, and expect the second window to list the remaining three. The first window's menu bar must still have 0 actions, which guards against a leftover connection drawing into it again.

I considered asserting that `structureDirty()` stays false after a property change. The contract suggests it, but that tests bookkeeping and not what a user sees, and I would have to check first when the flag is cleared after attaching. Reading the widgets before any rebuild gives the evidence I want without that assumption. The checks rest on the documented behaviour, so the production code should need no change.

@@ -44,6 +44,24 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+// The tool of a band with the caption, null when none.
+Tool *toolWithCaption(const Band *band, const QString &caption)
+{
+    // A group start is drawn as a separator, so an action's position may differ from its tool's
+    // index. The caption finds the tool either way.
+    for (Tool *t : band->tools()) {
+        if (t->caption() == caption)
+            return t;
+    }
+    return nullptr;
+}
+
+// The colour of the solid picture an action shows.
+QColor pictureColor(const QAction *action)
+{
+    return action->icon().pixmap(16).toImage().pixelColor(3, 3);
 }
 
 // Opens a menu of the menu bar as a click on its title does, and waits until it shows.
@@ -154,6 +172,49 @@
         tool->setEnabled(false);
         QCOMPARE(window->actions().at(0)->text(), QStringLiteral("层叠"));
         QVERIFY(!window->actions().at(0)->isEnabled());
+        // The way back shows at once as well.
+        tool->setEnabled(true);
+        tool->setChecked(false);
+        QVERIFY(window->actions().at(0)->isEnabled());
+        QVERIFY(!window->actions().at(0)->isChecked());
+        QCOMPARE(entries(window).at(0), QStringLiteral("层叠"));
+        // So does a picture, and another one in its place.
+        tool->setPicture(square(Qt::darkGreen));
+        QCOMPARE(pictureColor(window->actions().at(0)), QColor(Qt::darkGreen));
+        tool->setPicture(square(Qt::red));
+        QCOMPARE(pictureColor(window->actions().at(0)), QColor(Qt::red));
+    }
+
+    void hiddenToolsLeaveTheMenusAtOnce()
+    {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QMenu *system = f.bar.menuOfBand(QStringLiteral("mnuSystem"));
+        const QStringList designed = entries(system);
+        const QStringList shortened({"重新登录", "自动刷新设置", "报表设置", "-", "退出系统(&X)"});
+        Tool *tool = toolWithCaption(f.bar.band(QStringLiteral("mnuSystem")), QStringLiteral("报表导入"));
+        QVERIFY(tool);
+        // No RecalcLayout in this test: every change is read right after it is made.
+        tool->setVisible(false);
+        QCOMPARE(entries(system), shortened);
+        // Shown again, the entry is back in its old place.
+        tool->setVisible(true);
+        QCOMPARE(entries(system), designed);
+
+        // A title of the menu bar follows its tool in the same way.
+        Tool *title = f.bar.band(0)->tool(1);
+        title->setCaption(QStringLiteral("常用(&A)"));
+        QCOMPARE(entries(f.window.menuBar()), QStringList({"系统(&S)", "常用(&A)", "窗口(&W)", "帮助(&H)"}));
+        title->setVisible(false);
+        QCOMPARE(entries(f.window.menuBar()), QStringList({"系统(&S)", "窗口(&W)", "帮助(&H)"}));
+        title->setVisible(true);
+        QCOMPARE(entries(f.window.menuBar()), QStringList({"系统(&S)", "常用(&A)", "窗口(&W)", "帮助(&H)"}));
+
+        // Opening rebuilds the menu from its band, which does not bring a hidden tool back.
+        tool->setVisible(false);
+        QVERIFY(openMenu(f.window, system));
+        QCOMPARE(entries(system), shortened);
+        system->hide();
     }
 
     void windowMenuIsRebuiltBeforeItShows()
@@ -244,9 +305,21 @@
         f.bar.RecalcLayout();
         QVERIFY(help->isVisible());   // not torn down under the user
         QCOMPARE(f.bar.menuOfBand(QStringLiteral("mnuHelp")), help);
+        // Only the structure waits: properties of the tools already drawn change in the open menu.
+        Band *band = f.bar.band(QStringLiteral("mnuHelp"));
+        Tool *manual = toolWithCaption(band, QStringLiteral("帮助手册(&C)"));
+        Tool *tips = toolWithCaption(band, QStringLiteral("日积月累(&T)"));
+        QVERIFY(manual);
+        QVERIFY(tips);
+        manual->setCaption(QStringLiteral("手册"));
+        tips->setEnabled(true);
+        QCOMPARE(entries(help).first(), QStringLiteral("手册"));
+        QVERIFY(help->actions().at(1)->isEnabled());
+        QVERIFY(help->isVisible());
         help->hide();
         QTRY_VERIFY(f.bar.menuOfBand(QStringLiteral("mnuHelp")) != help);
         QCOMPARE(entries(f.bar.menuOfBand(QStringLiteral("mnuHelp"))).last(), QStringLiteral("新"));
+        QCOMPARE(entries(f.bar.menuOfBand(QStringLiteral("mnuHelp"))).first(), QStringLiteral("手册"));
     }
 
     void clickHandlerMayStripTheBar()
@@ -277,6 +350,10 @@
         Band *standard = f.bar.band(QStringLiteral("Standard"));
         for (Tool *t : standard->tools())
             t->setPicture(square(Qt::darkGreen));
+        // The toolbar already drawn takes the pictures at once.
+        QToolBar *drawn = f.bar.toolBarOfBand(QStringLiteral("Standard"));
+        QVERIFY(drawn);
+        QCOMPARE(pictureColor(drawn->actions().first()), QColor(Qt::darkGreen));
         // Late-bound callers hand pictures as they have them.
         QPixmap red(16, 16);
         red.fill(Qt::red);
@@ -306,6 +383,22 @@
         // Captions off, as the caption mode does it.
         for (Tool *t : standard->tools())
             t->setDisplayStyle(16);
+        // The buttons follow before any RecalcLayout.
+        QCOMPARE(button(0)->toolButtonStyle(), Qt::ToolButtonIconOnly);
+        QCOMPARE(button(3)->toolButtonStyle(), Qt::ToolButtonIconOnly);
+        // One tool's style changes its own button and no other.
+        Tool *printTool = toolWithCaption(standard, QStringLiteral("打印"));
+        QVERIFY(printTool);
+        printTool->setDisplayStyle(34);
+        QCOMPARE(button(1)->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+        QCOMPARE(button(0)->toolButtonStyle(), Qt::ToolButtonIconOnly);
+        printTool->setDisplayStyle(16);
+        QCOMPARE(button(1)->toolButtonStyle(), Qt::ToolButtonIconOnly);
+        // A hidden tool leaves the toolbar at once and comes back in its place.
+        printTool->setVisible(false);
+        QCOMPARE(entries(tb), QStringList({"刷新", "-", "关闭"}));
+        printTool->setVisible(true);
+        QCOMPARE(entries(tb), QStringList({"刷新", "打印", "-", "关闭"}));
         f.bar.RecalcLayout();
         QCOMPARE(button(0)->toolButtonStyle(), Qt::ToolButtonIconOnly);
         QSignalSpy spy(&f.bar, &CommandBar::toolClicked);
@@ -337,6 +430,21 @@
         QToolBar *tb = bar.createToolBarWidget(&child);
         QCOMPARE(tb->parentWidget(), &child);
         QCOMPARE(entries(tb), QStringList({"保存", "关闭"}));   // the menu band is not in it
+        // Changes of a tool show at once here too, though the bar has no window.
+        Tool *save = plain->tool(0);
+        save->setCaption(QStringLiteral("存盘"));
+        QCOMPARE(entries(tb), QStringList({"存盘", "关闭"}));
+        save->setVisible(false);
+        QCOMPARE(entries(tb), QStringList({"关闭"}));
+        save->setVisible(true);
+        save->setCaption(QStringLiteral("保存"));
+        QCOMPARE(entries(tb), QStringList({"保存", "关闭"}));
+        save->setPicture(square(Qt::red));
+        save->setDisplayStyle(34);
+        QCOMPARE(pictureColor(tb->actions().at(0)), QColor(Qt::red));
+        auto *saveButton = qobject_cast<QToolButton *>(tb->widgetForAction(tb->actions().at(0)));
+        QVERIFY(saveButton);
+        QCOMPARE(saveButton->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
         plain->addTool(QStringLiteral("Print"), 3)->setCaption(QStringLiteral("打印"));
         bar.RecalcLayout();
         QCOMPARE(entries(tb), QStringList({"保存", "关闭", "打印"}));
@@ -434,6 +542,13 @@
         QCOMPARE(first.menuBar()->actions().size(), 0);
         QCOMPARE(second.menuBar()->actions().size(), 4);
         QCOMPARE(bar.window(), &second);
+        // Later changes of a tool show in the second window and leave the first one empty.
+        Tool *title = bar.band(0)->tool(0);
+        title->setCaption(QStringLiteral("系统"));
+        QCOMPARE(entries(second.menuBar()).first(), QStringLiteral("系统"));
+        title->setVisible(false);
+        QCOMPARE(entries(second.menuBar()), QStringList({"收藏(&A)", "窗口(&W)", "帮助(&H)"}));
+        QCOMPARE(first.menuBar()->actions().size(), 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!first.findChild<QToolBar *>(QStringLiteral("band:Standard")));
     }
